The backup sheet test for the busy row's download progress waits out a fixed 300 ms on every run, only to keep the export unfinished while it checks the progress. That makes the test slow, and it never confirms that the export has reached the engine. The test should spend no fixed time waiting, and should check the progress while the export request is demonstrably unanswered.

In busyRowFollowsTheDownload the fake engine answers the export with a reply whose delay is 300 milliseconds. The test then sets a download phase, reads busyProgress(), clears the phase and reads it again. Those calls follow chooseFolderAndBackUp() directly, with no wait on the event loop between them, so they need next to none of that time. The rest is spent in the final eventually, which waits for done to become 1. As the sheet closes only when its backup ends, each run probably pays the full 300 milliseconds.

The delay is also a weak way to say "the export is under way". Nothing in the test checks that the request has arrived when the progress is read, so the reads may well happen before the engine has seen anything. A shorter delay would save time but keep that doubt, and any fixed number becomes a guess about machine speed as soon as the test waits for the request. The fake engine already offers AnswerGate, which holds a reply made with heldBy until the test opens it. This fits better, because the end of the export then depends on an event and not on a clock.

I put the start of such a backup into BackupRig, next to shownWithEstimate, as backUpHeldBy. It scripts the same queued job 7 as the delayed reply, but held by the gate, then starts the backup and waits until one POST to api/export is recorded. I wait on the engine's request count because it states exactly what the test needs: the request is there. The gate is a local of the test, declared after the rig, so it goes away before the rig. The reply refers to it through a QPointer, so a check that fails before the gate opens leaves no dangling pointer behind.

The progress values stay as they are. With CloudPhase{2, 8, 0, {}} the sheet gives the pair 2 and 8 under the present lines, and it must give the same pair with the export held. After the phase is cleared, both forms expect std::nullopt. The difference lies around these reads: today they come straight after the call, with a reply that takes 300 milliseconds, whereas with the gate they come after the request has arrived, and the reply goes out as soon as gate.open() runs.

Since the export cannot finish before the gate opens, the test can also pin down what its comment only claims, namely that the backup goes on without a progress pair. I check that busy() is true once the request is in, and that after the phase is cleared busy() is still true and done is still 0. Opening the gate then has to bring done to 1, so the backup still ends before the rig is destroyed.

@@ -65,6 +65,16 @@
         sheet->show();
         return eventually([this] { return sheet->estimate() || sheet->loadFailed(); });
     }
+    // Starts a backup whose export request stays unanswered until the test opens the gate. Returns
+    // true once the engine has received the request: the export is then under way, and it stays so
+    // for exactly as long as the test needs, with no fixed delay to wait out.
+    bool backUpHeldBy(AnswerGate &gate)
+    {
+        q.fake.on("POST", QStringLiteral("api/export"),
+                  FakeResponse::json(wire::encodeObject(testing::job(7, "queued", "export"))).heldBy(gate));
+        sheet->chooseFolderAndBackUp();
+        return eventually([this] { return q.fake.count("POST", QStringLiteral("api/export")) == 1; });
+    }
 };
 
 } // namespace
@@ -216,21 +226,21 @@
         BackupRig r;
         QVERIFY(r.shownWithEstimate());
         QCOMPARE(r.sheet->busyProgress(), std::nullopt);
-        r.q.fake.on("POST", QStringLiteral("api/export"), [](const RecordedRequest &) {
-            FakeResponse reply = FakeResponse::json(wire::encodeObject(testing::job(7, "queued", "export")));
-            // The delay keeps the export under way while the download phase below is set and
-            // cleared by hand.
-            reply.delay = std::chrono::milliseconds(300);
-            return reply;
-        });
-        r.sheet->chooseFolderAndBackUp();
+        // The gate keeps the export under way while the download phase below is set and cleared by
+        // hand.
+        AnswerGate gate;
+        QVERIFY(r.backUpHeldBy(gate));
+        QVERIFY(r.sheet->busy());
         r.q.store->setCloudDownload(LibraryStore::CloudPhase{2, 8, 0, {}});
         // The progress pair is taken from the first two numbers of the phase: 2 and 8. Once the
         // phase is cleared there is no pair, even though the backup goes on.
         QCOMPARE(r.sheet->busyProgress(), (std::optional<std::pair<qint64, qint64>>({2, 8})));
         r.q.store->setCloudDownload(std::nullopt);
         QCOMPARE(r.sheet->busyProgress(), std::nullopt);
-        // Lets the delayed backup finish before the rig and its sheet are destroyed.
+        QVERIFY(r.sheet->busy());
+        QCOMPARE(r.done, 0);
+        // Lets the held backup finish before the rig and its sheet are destroyed.
+        gate.open();
         QVERIFY(eventually([&] { return r.done == 1; }));
     }
 };
